When a row fails in the step or count tables of the sync status label tests, the trace may not say which row it was: rows of one kind, or rows with an empty count, look alike. Each row's trace should identify its step and progress.

Both table loops open a `SCOPED_TRACE` so that a failure points to its row, but each traces a value that need not be unique. The first loop traces `int(c.value.kind)`, and its own comment admits that the three tracks rows must be told apart by the values in the failure. That does not work when two rows expect the same values. The second loop traces `c.count`, which is the expected text. That text is empty for any step without a total, so such a row gets a blank trace.

For example, `SyncType{Kind::Tracks, ProgressState::counted(0, 0)}` and the same kind with `counted(5, 0)` both trace as 6 in the first loop today. A zero total gives a progress of 0 in either case, so a failed `determinate` check reads the same for both. With the new trace they read "kind 6, 0 of 0" and "kind 6, 5 of 0". In the second loop, a libraries step and an indeterminate tracks step both have an empty count and trace as nothing. They become "kind 0, no count" and "kind 6, no count".

The input identifies a row better than its expected result, so I build the trace from the `SyncType` itself. A row index would also be unique, but someone would have to count table lines to use it, and the number would shift when a row is inserted. Both loops need the same description, so one small helper in the anonymous namespace serves them. It returns a `testing::Message`, which `SCOPED_TRACE` can stream and which needs no further include. I keep the kind as a number, because spelling out the names would need a second list that has to follow the enum.

The helper has to treat an indeterminate step separately: its `current` and `total` are both 0, so printing them would make it look like a step counted as 0 of 0. The comment about telling rows apart by their values becomes false and has to change too. The checks and their expected values stay as they are, so the tests pass or fail exactly as before, and only the text of a failure differs. A separate test for the trace text is not worthwhile, since it is only a diagnostic aid.

@@ -42,6 +42,19 @@
     return nullptr;
 }
 
+// Describes a table row by its input, for the trace of a failure. Rows can share a kind or an
+// expected result, but not both the kind and the progress.
+testing::Message describeRow(const SyncType& value)
+{
+    testing::Message row;
+    row << "kind " << int(value.kind);
+    if (value.progress.determinate)
+        row << ", " << value.progress.current << " of " << value.progress.total;
+    else
+        row << ", no count";
+    return row;
+}
+
 } // namespace
 
 TEST(SyncStatusLabel, NamesTheStepAndChoosesTheIndicator)
@@ -70,9 +83,9 @@
         {SyncType{Kind::Collections, ProgressState::indeterminate()}, "Syncing collections", false, 0},
     };
     for (const auto& c : cases) {
-        // The trace shows the kind as a number, so rows of the same kind, such as the three for
-        // tracks, have to be told apart by the values in the failure.
-        SCOPED_TRACE(int(c.value.kind));
+        // The trace shows the kind as a number and the progress with it, which tells rows of the
+        // same kind apart, such as the three for tracks.
+        SCOPED_TRACE(describeRow(c.value));
         const auto content = syncStatusLabelContent(c.value);
         EXPECT_EQ(content.text.toStdString(), c.text);
         EXPECT_EQ(content.determinate, c.determinate);
@@ -138,7 +151,7 @@
     // the last row has to bring 1,600 back to 0.
     SyncStatusLabelModel model;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(describeRow(c.value));
         model.setSyncType(c.value);
         EXPECT_EQ(model.current(), c.current);
         EXPECT_EQ(model.total(), c.total);
